The option codec tests check too little of what the codec stores. The table test tries a single value per option field, and the test for an aspect list without a choice looks at just one signal and one letter. A wrong byte, a swapped bit or a cut-off value could slip through elsewhere.

Please make the tests cover all 256 values of each of bytes 4..24 in both directions, every value that fits each settable option table field, and the missing choice at every signal and letter. The expected layout should not come from the codec's own constants.

The tests around bytes 4..24 work by sampling. tableRowsMatchTheCodec computes one value, the factory value plus one, wrapped to the field's width, and checks only that. aspectWithoutChoice sets Aspects[1][AspectB] to -1 and looks at bytes 15 and 14. oneByte checks one byte value per data row, and those rows are probably hand-picked, since each carries its own Change and its own stored value.

Sampling is weak here because the domain is tiny. There are 21 bytes with 256 values each, so 5376 images cover every single-byte variation over the factory block. Each image needs one decode, one encode and a few comparisons, which is cheap enough for a unit test. I see no reason to choose representative values when the complete set is affordable.

The pulse length shows the gap in the table test. ConfigDefaults has 0x3F in byte 5, so its upper four bits hold 3, and Defaults() probably gives the same PulseLength. The present lines then compute (3 + 1) % 16 and try only 4. If the row's set function capped its argument at 9, the value 4 would still pass. With a loop from 0 to 15, the value 10 would come back as 9 and fail.

The loop has to include the factory value, which changes one assertion. Today the test demands that the byte differs from before, and that is right only because the value is chosen to differ. I will compare two booleans instead: whether the byte changed, and whether the value differs from f.get on the defaults. This keeps the old demand for every other value and adds that setting the factory value leaves the byte alone.

Each iteration must start from a fresh copy of the defaults. If one ModuleOptions were reused, a set function that touched a neighbouring field could carry its effect into the next value and make the failure harder to place. The check that no bit outside the row's mask changes stays as it is and simply runs for every value.

For the codec itself, the main question is where the expected result comes from. Building it from ReadBits and the BitRange constants in moduleoptions.h would be short, but it would probably repeat the implementation, because the codec presumably uses those same constants. A wrong bit number in the header would then be wrong on both sides and the comparison would pass. I prefer a small reader in the test, with byte and bit numbers written out as literals.

That reader needs its own aspect layout. The header says the image keeps a signal's aspects in the order A, D, C, B, while the array index runs A, B, C, D. The first signal therefore has its codes at bytes 8, 11, 10 and 9 when listed by letter, and each following signal lies four bytes further on. I will write the sixteen addresses out as a table instead of calling AspectByte, for the same reason as above.

A second description of the layout can itself be wrong, so something has to keep it honest. oneByte already compares the decoded options with an expectation made by Defaults() and the row's Change, independently of any bit arithmetic. Comparing the hand reader with the same expectation there ties it to the existing rows. If the reader and the codec ever disagree, these rows help to show which one is at fault.

Encoding mostly gives back the byte that was decoded. According to moduleoptions.h, byte 7 is the exception: its bits 4..7 are always written as 1, and a merged pair's common track is stored as off. Both functions of a pair are active at 0, so a zero in bit 0 or 1 forces a one in bit 2 or 3. The expected byte is value | 0xF0 | ((~value & 3) << 2).

Two values confirm that formula. For 0x00 both pairs are merged, so (~value & 3) << 2 is 0x0C and the stored byte is 0xFC. For 0xFA only the first pair is merged, which adds 0x04 and gives 0xFE. The decoded options are compared before encoding, so for 0x00 they must still report both common tracks as on. The rule belongs to the encoder, and the test should pin down that the decoder does not apply it.

The target image for encoding matters too. oneByte encodes over a fill of 0xA5, whose bits 5 and 7 are already 1, so an encoder that skipped those two bits of byte 7 would go unnoticed there. Encoding into a zeroed image closes that gap, because every 1 has to be written. The factory image is also zero outside bytes 4..24, so the whole 640-byte array can be compared directly, and a stray write of a non-zero value anywhere fails the test. Keeping the 0xA5 case in oneByte still covers bits that have to be cleared.

The missing choice gets the same treatment. Today a mistake that affected -1 only for another signal, or for aspect A, would pass. I will go through all sixteen positions, store -1 in one of them, and expect the factory image with 255 at that position's address and nothing else changed. For the second signal's aspect B this still requires 255 at byte 15 and 8 at byte 14, since ConfigDefaults has 0x08 there, so neither present check is lost.

Both the sweep and this test need the factory image with byte 24 at 0xFF, which oneByte builds inline in three statements. One helper next to Defaults() can provide it to all three. Starting from {} also fixes the bytes above 255, which InitConfigImage leaves alone. That makes comparing whole arrays safe.

When a loop fails, the value has to be recognisable. The sweep gets one data row per byte, so the byte appears in the row name, and its assertions carry the value as their message. The aspect test reports signal and aspect numbers. Everything asserted follows from the header's rules, so I expect the codec to pass unchanged. The one assumption to confirm by running is that the encoder has no further rule when several functions of one byte are on together, because the header names only the common track.

@@ -25,6 +25,45 @@
     o.FollowOnSpeed = {3, 3, 3, 3};
     for (auto &aspects : o.Aspects)
         aspects = {0, 1, 8, 4}; // A, B, C, D
+    return o;
+}
+
+// The image Defaults() describes; all other bytes are 0.
+ImageBytes FactoryImage()
+{
+    ImageBytes image{};
+    InitConfigImage(image);
+    image[InputOptionsByte] = 0xFF;
+    return image;
+}
+
+// Image address of each aspect code, by signal and then by letter A, B, C, D.
+constexpr int AspectAddress[SignalCount][AspectsPerSignal] = {
+    {8, 11, 10, 9}, {12, 15, 14, 13}, {16, 19, 18, 17}, {20, 23, 22, 21}};
+
+// The options read by byte and bit numbers written out here, not by the codec's own constants: a wrong
+// number there shows as a difference.
+ModuleOptions ReadByHand(const ImageBytes &image)
+{
+    const auto bit = [&image](int byte, int n) { return ((image[byte] >> n) & 1) != 0; };
+    ModuleOptions o;
+    o.AddressCode = image[4];
+    o.UserAspects = bit(5, 0);
+    o.PairingProtection = bit(5, 1);
+    o.MotorDrive = !bit(5, 2);
+    o.IgnoreOffCommands = bit(5, 3);
+    o.PulseLength = image[5] >> 4;
+    for (int p = 0; p < PairCount; ++p) {
+        o.MergedPair[p] = !bit(7, p);
+        o.CommonTrack[p] = !bit(7, 2 + p);
+    }
+    for (int s = 0; s < SignalCount; ++s) {
+        o.FollowOnSpeed[s] = (image[6] >> (2 * s)) & 3;
+        for (int a = 0; a < AspectsPerSignal; ++a)
+            o.Aspects[s][a] = image[AspectAddress[s][a]];
+        o.AutoClearAspect[s] = !bit(24, 2 * s);
+        o.AutoRelay[s] = !bit(24, 2 * s + 1);
+    }
     return o;
 }
 
@@ -101,14 +140,14 @@
         QFETCH(int, value);
         QFETCH(Change, change);
         QFETCH(int, stored);
-        ImageBytes image{};
-        InitConfigImage(image);
-        image[InputOptionsByte] = 0xFF;
+        ImageBytes image = FactoryImage();
         image[byte] = static_cast<std::uint8_t>(value);
         ModuleOptions expected = Defaults();
         change(expected);
         const ModuleOptions decoded = DecodeOptions(image.data());
         QCOMPARE(decoded, expected);
+        // The rows also vouch for the reading that everyValue compares with.
+        QCOMPARE(ReadByHand(image), expected);
 
         ImageBytes other;
         other.fill(0xA5);
@@ -120,7 +159,34 @@
         QVERIFY(other == want);
     }
 
-    // Each row of the option table lies where the codec keeps its field: setting the field through the row
+    // All 256 values of each byte over the factory block: decoded as read by hand, and encoded into an empty
+    // image as given. Only byte 7 has rules: bits 4..7 are written as 1, a merged pair's common track as off.
+    void everyValue_data()
+    {
+        QTest::addColumn<int>("byte");
+        for (int b = AddressCodeByte; b <= InputOptionsByte; ++b)
+            QTest::addRow("byte %d", b) << b;
+    }
+    void everyValue()
+    {
+        QFETCH(int, byte);
+        ImageBytes image = FactoryImage();
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QByteArray which = "value " + QByteArray::number(value);
+            image[byte] = static_cast<std::uint8_t>(value);
+            const ModuleOptions decoded = DecodeOptions(image.data());
+            QVERIFY2(decoded == ReadByHand(image), which.constData());
+
+            ImageBytes want = image;
+            if (byte == SignalPairByte)
+                want[byte] = static_cast<std::uint8_t>(value | 0xF0 | ((~value & 3) << 2));
+            ImageBytes encoded{};
+            EncodeOptions(decoded, encoded.data());
+            QVERIFY2(encoded == want, which.constData());
+        }
+    }
+
+    // Each row of the option table lies where the codec keeps its field: setting any value through the row
     // changes the encoded image in the row's bits and nowhere else, and decoding reads it back through the row.
     void tableRowsMatchTheCodec_data()
     {
@@ -137,18 +203,21 @@
         QFETCH(int, index);
         const OptionField &f = OptionTable()[row];
         const BitRange bits = f.bits(index);
-        ModuleOptions o = Defaults();
+        const ModuleOptions defaults = Defaults();
         ImageBytes before{};
-        EncodeOptions(o, before.data());
-        // Another value than the factory one, within the field's width.
-        const int value = (f.get(o, index) + 1) % ((bits.Mask() >> bits.firstBit) + 1);
-        f.set(o, index, value);
-        ImageBytes after = before;
-        EncodeOptions(o, after.data());
-        for (int b = 0; b < ImageSize; ++b)
-            QCOMPARE((after[b] ^ before[b]) & ~(b == bits.byte ? bits.Mask() : 0), 0);
-        QVERIFY(after[bits.byte] != before[bits.byte]);
-        QCOMPARE(f.get(DecodeOptions(after.data()), index), value);
+        EncodeOptions(defaults, before.data());
+        // Every value within the field's width; only the factory one leaves the byte as it was.
+        const int highest = bits.Mask() >> bits.firstBit;
+        for (int value = 0; value <= highest; ++value) {
+            ModuleOptions o = defaults;
+            f.set(o, index, value);
+            ImageBytes after = before;
+            EncodeOptions(o, after.data());
+            for (int b = 0; b < ImageSize; ++b)
+                QCOMPARE((after[b] ^ before[b]) & ~(b == bits.byte ? bits.Mask() : 0), 0);
+            QCOMPARE(after[bits.byte] != before[bits.byte], value != f.get(defaults, index));
+            QCOMPARE(f.get(DecodeOptions(after.data()), index), value);
+        }
     }
 
     // No bit of bytes 4..24 has two rows; every one has its row but byte 7's bits 4..7, which mean nothing.
@@ -167,15 +236,19 @@
             }
     }
 
-    // An aspect list without a choice gives -1: it is stored as 255, in the byte of its letter.
+    // An aspect list without a choice gives -1: it is stored as 255, in the byte of its signal and letter only.
     void aspectWithoutChoice()
     {
-        ModuleOptions o = Defaults();
-        o.Aspects[1][AspectB] = -1;
-        ImageBytes image{};
-        EncodeOptions(o, image.data());
-        QCOMPARE(int(image[15]), 255);
-        QCOMPARE(int(image[14]), 8);
+        for (int s = 0; s < SignalCount; ++s)
+            for (int a = 0; a < AspectsPerSignal; ++a) {
+                ModuleOptions o = Defaults();
+                o.Aspects[s][a] = -1;
+                ImageBytes image{};
+                EncodeOptions(o, image.data());
+                ImageBytes want = FactoryImage();
+                want[AspectAddress[s][a]] = 255;
+                QVERIFY2(image == want, qPrintable(QStringLiteral("signal %1 aspect %2").arg(s).arg(a)));
+            }
     }
 };
 
